The C functions for the on/off settings of a style (italic, strikeout, bold, wrap, shrink to fit, locked, hidden) each spell out for themselves how a flag crosses between int and bool. An operation that takes or gives an int, such as the indent, would also compile in such a function and silently be cut down to 0 or 1. We want the flag rule held in one place, with the compiler rejecting an operation that is not of a flag's type. C callers must get the same results as today, including for refused handles.

Seven settings of a style are plain flags: italic, strikeout, bold, wrap, shrink to fit, locked and hidden. Each has a reader and a setter for C, so fourteen functions apply the same rule. A reader opens the call with KIV_CALL_ON, giving 0 for a refused handle, and turns the bool into 1 or 0. A setter opens the call with an empty failure value and passes flag != 0 on to the style object.

The rule is correct in all fourteen functions, so no result is wrong today. The weakness is that the rule exists only as a repeated pattern. It is explained in comments above the italic pair, and the reader's comment adds that the other flag readers work the same way. Someone who looks at style_wrap or style_cell_hidden finds the expression without the explanation, and nothing ties these functions to the italic pair except that they look alike.

The pattern is also too permissive. The expression x ? 1 : 0 accepts an int as readily as a bool, and flag != 0 converts silently to an int parameter. The style interface has operations of that kind close at hand: indent() returns an int and set_indent() takes one. If set_indent were written by mistake in the body of style_set_wrap, a call with flag 5 would compile and set an indent of 1, without a message. If indent() stood in style_wrap, an indent of 3 would read as 1.

What I want to add is therefore a checked path for flags. It consists of two small function templates in the unnamed namespace, read_flag and write_flag. Each takes the style operation as a template argument whose type is a pointer to a member function: bool() const for a reader, void(bool) for a setter. Naming indent or set_indent there does not match the parameter, so the mistake stops the build.

I considered passing the operation as an ordinary function argument, which would give the same type check. I prefer the template argument because the operation is then a constant of each instantiation, and the compiler probably generates about the same virtual call as it does for the direct expression. That matters a little here, since style_bold is called in a tight loop by one of the benchmarks.

A macro that generates each reader and setter pair would be shorter still. It would hide the exported names from a text search, though, and it would give back the loose conversions unless it carried a type check of its own. With the templates, every C function keeps its written signature, and its body says in one line which operation of the style it stands for.

A new public C function would not help with this. It would need a declaration in kiv.h, and the need lies inside the wrappers, not in what clients can ask for. The names, parameters and return types of the fourteen functions stay exactly as they are. The helpers have internal linkage and lie outside the extern "C" block, which is also required, because a template cannot have C linkage.

The handle check moves into the helpers together with the conversion. KIV_CALL_ON still runs before anything of the style is touched, because it is the first statement of both templates and the C functions do nothing but forward. The macro probably opens a scope that lives until the enclosing function returns. The call to the style object is made inside that same helper, so it is still covered by the scope. The definition in boundary.h is worth a quick check for any dependence on the name of the enclosing function.

Take style_set_italic(style, 2) on a live style. At present 2 != 0 gives true, set_italic(true) is called, and a following style_italic(style) returns 1. With the helper, write_flag evaluates the same comparison and calls the same virtual function through the member pointer, so the style again receives true and the reader again returns 1. The value -1 behaves like 2, and 0 switches the flag off in both forms.

For a refused handle, take style_bold(NULL). Now the check fails with null_style, "The style handle is null.", and the function returns 0. Through read_flag the same check runs with the same text and the same failure value, so the caller gets 0 and that message again. The ambiguity between a refused handle and a flag that is off remains, and it should: clients may rely on 0, so changing it would be a different and incompatible request. The comment about it moves to read_flag, where it applies to all seven readers.

The member pointers are formed from kiv_style, which is kiv::iStyle when compiled as C++. Calling through a pointer to a virtual member still dispatches to the implementation class, so the locking done there is unaffected. The names must not be overloaded for the template argument to be clear at a glance. In the implementation class each of them has a single signature, and even an overload would be resolved by the exact type the parameter asks for.

A runtime test should go through all seven flags. It sets each one with 1, 2 and -1 and expects 1, sets it with 0 and expects 0, and confirms that the other six flags have not moved. That last part matters most, because bold and italic have the same type and the compiler cannot notice one standing in for the other. A null handle should give 0 from each reader and leave the existing message. The type restriction needs no runtime test, since a mismatched operation fails to build.

@@ -11,6 +11,23 @@
 
 constexpr const char* null_style = "The style handle is null.";
 
+// How a flag crosses to C: 1 for on, 0 for off. A refused handle also gives 0, so the result alone
+// does not tell it from a flag that is off. The operation is a template argument, so one that does
+// not answer a bool (the indent, say) fails to compile instead of being cut down to 0 or 1.
+template <bool (kiv_style::*Reader)() const>
+int read_flag(const kiv_style* style) {
+    KIV_CALL_ON(style, null_style, 0);
+    return (style->*Reader)() ? 1 : 0;
+}
+
+// How a flag comes from C: any value but 0 switches it on, so 2 and -1 count as 1. An operation
+// that takes an int instead of a bool fails to compile here.
+template <void (kiv_style::*Writer)(bool)>
+void write_flag(kiv_style* style, int flag) {
+    KIV_CALL_ON(style, null_style, );
+    (style->*Writer)(flag != 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,27 +84,20 @@
     style->set_font_size(size);
 }
 
-// A refused handle also gives 0, so the result alone does not tell it from a style that is not
-// italic. The other flag readers work the same way.
 int style_italic(const kiv_style* style) {
-    KIV_CALL_ON(style, null_style, 0);
-    return style->italic() ? 1 : 0;
-}
-
-// Any value but 0 switches the flag on, so 2 and -1 count as 1.
+    return read_flag<&kiv_style::italic>(style);
+}
+
 void style_set_italic(kiv_style* style, int flag) {
-    KIV_CALL_ON(style, null_style, );
-    style->set_italic(flag != 0);
+    write_flag<&kiv_style::set_italic>(style, flag);
 }
 
 int style_strikeout(const kiv_style* style) {
-    KIV_CALL_ON(style, null_style, 0);
-    return style->strikeout() ? 1 : 0;
+    return read_flag<&kiv_style::strikeout>(style);
 }
 
 void style_set_strikeout(kiv_style* style, int flag) {
-    KIV_CALL_ON(style, null_style, );
-    style->set_strikeout(flag != 0);
+    write_flag<&kiv_style::set_strikeout>(style, flag);
 }
 
 // 0 stands both for no colour and for a refused handle.
@@ -102,13 +112,11 @@
 }
 
 int style_bold(const kiv_style* style) {
-    KIV_CALL_ON(style, null_style, 0);
-    return style->bold() ? 1 : 0;
+    return read_flag<&kiv_style::bold>(style);
 }
 
 void style_set_bold(kiv_style* style, int flag) {
-    KIV_CALL_ON(style, null_style, );
-    style->set_bold(flag != 0);
+    write_flag<&kiv_style::set_bold>(style, flag);
 }
 
 // A refused handle gives the neutral value of the enum, as in the other enum readers here.
@@ -210,13 +218,11 @@
 }
 
 int style_wrap(const kiv_style* style) {
-    KIV_CALL_ON(style, null_style, 0);
-    return style->wrap() ? 1 : 0;
+    return read_flag<&kiv_style::wrap>(style);
 }
 
 void style_set_wrap(kiv_style* style, int flag) {
-    KIV_CALL_ON(style, null_style, );
-    style->set_wrap(flag != 0);
+    write_flag<&kiv_style::set_wrap>(style, flag);
 }
 
 // The angle is negative for text turned downwards, so -1 can be a true angle of one degree as well
@@ -245,33 +251,27 @@
 }
 
 int style_shrink_to_fit(const kiv_style* style) {
-    KIV_CALL_ON(style, null_style, 0);
-    return style->shrink_to_fit() ? 1 : 0;
+    return read_flag<&kiv_style::shrink_to_fit>(style);
 }
 
 void style_set_shrink_to_fit(kiv_style* style, int flag) {
-    KIV_CALL_ON(style, null_style, );
-    style->set_shrink_to_fit(flag != 0);
+    write_flag<&kiv_style::set_shrink_to_fit>(style, flag);
 }
 
 int style_cell_locked(const kiv_style* style) {
-    KIV_CALL_ON(style, null_style, 0);
-    return style->locked() ? 1 : 0;
+    return read_flag<&kiv_style::locked>(style);
 }
 
 void style_set_cell_locked(kiv_style* style, int flag) {
-    KIV_CALL_ON(style, null_style, );
-    style->set_locked(flag != 0);
+    write_flag<&kiv_style::set_locked>(style, flag);
 }
 
 int style_cell_hidden(const kiv_style* style) {
-    KIV_CALL_ON(style, null_style, 0);
-    return style->hidden() ? 1 : 0;
+    return read_flag<&kiv_style::hidden>(style);
 }
 
 void style_set_cell_hidden(kiv_style* style, int flag) {
-    KIV_CALL_ON(style, null_style, );
-    style->set_hidden(flag != 0);
+    write_flag<&kiv_style::set_hidden>(style, flag);
 }
 
 void style_unapply_numfmt(kiv_style* style) {
